The sample font tool always draws the same built-in set of Latin, Greek and Cyrillic characters. Anyone who wants a small font of digits, or a page of another script, has to change the program. Let the user give the characters as an optional last argument after the font family: hexadecimal codes and inclusive ranges separated by commas, such as 21-7e,20, with glyphs in the order listed. A malformed list, or one that makes the font too large, should be refused with a message and exit status 2. Without the argument, the tool should draw the same characters as today.

The usage text today offers an output path, an optional width and height, and an optional family. The characters are not among the choices: `main` takes `codes` straight from `sampleCodes()`, which accepts no parameters and starts its list with a loop from 0x21. The size and the typeface can be varied from the command line, but the character set cannot. For a tool whose purpose is to produce a font pixel file to look at, that is an awkward gap, because a tiny font or one in another script is just as useful a sample.

The need is easy to meet because nothing after the `codes` line depends on where the list came from. The font is created with `codes.size()` glyphs, and the loop draws `codes[i]` into glyph `i`. Any vector of 16-bit codes will do, so the work is in reading such a vector from an argument and refusing bad ones before `FontLib::blank` allocates anything.

I make it a positional argument after `FAMILY`, since the tool has only positional arguments and the usage text already nests them in brackets. A named option would need a second parsing style beside the `argc` comparisons. The cost is that someone who wants other characters must also spell out the size and the family, which is acceptable for a small tool. Existing command lines with up to four arguments still reach `sampleCodes()`, because the new branch requires `argc > 5`.

For the notation I choose hexadecimal codes and ranges rather than a string of literal characters. The built-in list is itself written as hexadecimal ranges, and a literal string would bring in the shell's quoting and the local encoding, besides making a whole alphabet tedious to type. The digits carry no prefix, so `0x21` is refused: `std::from_chars` stops at the `x`, and `parseCode` requires the whole text to be consumed. The same check refuses spaces and stray letters, and an empty piece fails because there are no digits in it.

Take the arguments `out.pix 12 16 Serif 21-23,20`. Under the present lines the fifth argument is ignored, and the font holds the full built-in set. Under the new lines `parseCodes` splits off `21-23`, appends 0x21, 0x22 and 0x23, then appends 0x20 from the single code. `FontLib::blank` therefore gets a count of 4, and the space is glyph 3. I keep the order of the list instead of sorting it, because the glyph index follows the position in the vector and the user may care where a letter lands in the grid. Repeated codes are kept too, each with its own glyph.

A bad list such as `5a-41` shows the other path. Both ends parse, but the last code is below the first, so `parseCodes` returns nothing and `main` prints a message and returns 2, the status it already uses for a usage error. I prefer this to swapping the ends or skipping the item, since an empty or rearranged font would hide a typing mistake. A trailing comma is refused as well, because the remaining empty item is not a code. An empty argument fails for the same reason, so the list handed on always has at least one code.

The top of the 16-bit range needs care. In `0-ffff` the last code is 0xffff, and a loop counter of type `std::uint16_t` would wrap to 0 after it and never end. I count in `std::uint32_t` and narrow each value when it is appended, which is safe because both ends came from `parseCode`. A code above ffff, such as `10000`, does not fit the `std::uint16_t` that `std::from_chars` fills, so it is reported as out of range and refused.

A list chosen by the user can also be large, which the fixed set never was. The program already has `fontSizeBoundPassed`, which checks the glyph side, the glyph count and the bytes of pixels, and its declaration says that each maker of fonts gives its own message. I call it before the font is created. At 256 x 256 a glyph takes 8192 bytes, so `0-ffff` comes to exactly 512 MiB, which is the limit itself, and `0-ffff,20` goes one glyph beyond it and is refused. At 12 x 16 the same two lists are far below the limit.

I do not check whether a code is a printable character or whether the family has it. Such codes are still drawn like any other, probably as blank cells or as whatever the font system substitutes. The comment at the top and the usage text both have to describe the new argument, since they are the only help the tool gives, and `sampleCodes` deserves a short remark that it is now the default.

A test should pin down that `21-23,20` gives four glyphs in that order, that `ffff` and `fffe-ffff` end properly, and that `5a-41`, `21,`, `0x21`, `10000` and an empty argument each give status 2 without writing the output file. It should also run the tool without the new argument and compare the code table with the built-in list.

@@ -1,7 +1,11 @@
-// Writes a font pixel file to look at: printable Latin, Greek and Cyrillic letters drawn
-// with a system font, without antialiasing, so that only their black pixels become ink.
+// Writes a font pixel file to look at: printable Latin, Greek and Cyrillic letters, or the
+// characters asked for, drawn with a system font, without antialiasing, so that only their
+// black pixels become ink.
 //
-//   make_sample_pix OUTPUT.pix [WIDTH HEIGHT [FAMILY]]
+//   make_sample_pix OUTPUT.pix [WIDTH HEIGHT [FAMILY [CODES]]]
+//
+// CODES lists hexadecimal character codes and ranges of them, separated by commas, such as
+// 21-7e,20. The glyphs come in the order of the list.
 
 #include "document/FontLib.h"
 #include "document/PixWriter.h"
@@ -13,13 +17,18 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tessellon;
 
 namespace {
 
+// The characters drawn when the command line names none.
 std::vector<std::uint16_t> sampleCodes()
 {
     std::vector<std::uint16_t> codes;
@@ -38,6 +47,43 @@
     // Last, so that the letters keep their places in the grid: text previews need it.
     codes.push_back(0x20);
     return codes;
+}
+
+// The 16-bit code that text spells in hexadecimal digits; nothing for any other text.
+std::optional<std::uint16_t> parseCode(std::string_view text)
+{
+    std::uint16_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The codes of a CODES argument, in its order; nothing when an item is neither a code nor
+// a range that runs upwards.
+std::optional<std::vector<std::uint16_t>> parseCodes(std::string_view list)
+{
+    std::vector<std::uint16_t> codes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const auto first = parseCode(item.substr(0, dash));
+        const auto last = dash == item.npos ? first : parseCode(item.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        // Wider than a code, so that a range may end at ffff.
+        for (std::uint32_t code = *first; code <= *last; ++code) {
+            codes.push_back(static_cast<std::uint16_t>(code));
+        }
+        if (comma == list.npos) {
+            return codes;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 void drawGlyph(FontLib& font, std::uint32_t index, std::uint16_t code, const QFont& face)
@@ -63,7 +109,8 @@
     }
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: make_sample_pix OUTPUT.pix [WIDTH HEIGHT [FAMILY]]\n", stderr);
+        std::fputs(
+            "usage: make_sample_pix OUTPUT.pix [WIDTH HEIGHT [FAMILY [CODES]]]\n", stderr);
         return 2;
     }
     const int width = argc > 3 ? std::atoi(argv[2]) : 12;
@@ -76,7 +123,17 @@
     face.setPixelSize(height - 2);
     face.setStyleStrategy(QFont::NoAntialias);
 
-    const std::vector<std::uint16_t> codes = sampleCodes();
+    const std::optional<std::vector<std::uint16_t>> chosen
+        = argc > 5 ? parseCodes(argv[5]) : sampleCodes();
+    if (!chosen) {
+        std::fputs("make_sample_pix: CODES must be like 21-7e,20 (hexadecimal)\n", stderr);
+        return 2;
+    }
+    const std::vector<std::uint16_t>& codes = *chosen;
+    if (fontSizeBoundPassed(width, height, codes.size())) {
+        std::fputs("make_sample_pix: too many characters for one font\n", stderr);
+        return 2;
+    }
     FontLib font = FontLib::blank(width, height, static_cast<std::uint32_t>(codes.size()), true);
     for (std::uint32_t i = 0; i < codes.size(); ++i) {
         drawGlyph(font, i, codes[i], face);
